Holding the mouse button down on one of the spin control's arrows moves the position by one and then does nothing, so covering a wide range takes one click per unit. While the button stays down on the arrow, the position should keep stepping after a short delay, and a long hold in a wide range should move in larger steps. The parent should be asked and told about each repeat as it is for a click. Stepping should pause while the pointer is off the arrow and end on release. The held arrow should look pressed. A quick click must still make a single step.

The WM_LBUTTONDOWN case works out which half of the client area was hit, calls Step once with 1 or -1, and returns. Nothing in that case remembers that the button is down, so the control has no way to act again until the next press. A user who wants to go from 0 to 60 in a range of 0..100 has to click sixty times, or type the value into a buddy if there is one.

The keyboard does not suffer in the same way, because a held key normally produces a stream of WM_KEYDOWN messages, and the WM_KEYDOWN case steps on each of them. A held mouse button produces one message only. The control therefore has to generate the repeats itself, and a window timer is the natural source for them. A loop inside WM_LBUTTONDOWN that waits for the release would block the parent's own messages, so I rule that out.

I need a little state: the direction of the held arrow, whether the pointer is on it, and how many repeats have been made. The direction can be 1 or -1, with 0 meaning that nothing is held, which is the same convention Step already takes. I put these fields in UpDownState beside the buddy handle, because each spin has its own hold.

Every repeat should go through Step. It sends UDN_DELTAPOS, honours a refusal, wraps or stops at the ends, rewrites the buddy and sends the scroll message, so a parent handles a held arrow with the code it already has for clicks. Setting the position directly from the timer would be shorter, but it would bypass the parent's right to refuse.

Speed matters as well as repetition. At one unit every 50 ms, a range of 0..10000 would still take over eight minutes. I let the amount per repeat grow from 1 to 5 after forty repeats and to 20 after a hundred. Step only uses its last parameter to form delta, so a value such as 5 or -20 already works there. I rename the parameter from direction to amount so that the signature tells the truth, and the sign flip for a reversed range stays as it is.

Larger amounts are harmful in a small range. With UDS_WRAP and a range of 0..10, adding 20 to 0 is past the high end, so the position wraps to 0 and the control appears stuck. I therefore allow an amount only if the range spans at least twenty times that amount. A range of 0..45 stays at single units, 0..100 reaches 5, and 20 needs a span of 400. The span is computed in long long, since the two int ends can be further apart than an int can hold.

The order inside the press matters. UDN_DELTAPOS lets the parent run arbitrary code, including opening a box or destroying the control. If the hold started after Step, the button could already be up by then, and the control would go on repeating with nobody pressing. So the hold starts first and Step comes last, and the same holds for a timer tick. Neither path touches the state after Step returns, so a control destroyed by its parent causes no access to freed state there.

The hold also needs the mouse capture, because the release may happen outside the control's small area. It ends on WM_LBUTTONUP, on WM_CAPTURECHANGED and on WM_DESTROY. Releasing the capture probably sends WM_CAPTURECHANGED back to the same window, so the function that ends a hold clears the held direction before doing anything else, and a nested call returns at once. For the same reason a new hold first ends any old one and records its direction only after SetCapture.

While the pointer is dragged off the held arrow, the ticks should do nothing, and they should resume if it comes back. WM_MOUSEMOVE can check this against the client rectangle and the half the pointer is in. The press itself must not gain that bounds check: today a WM_LBUTTONDOWN with coordinates outside the client area still steps according to its side of the midpoint, and I keep that. If the parent disables the control during a hold, the next tick sees it and ends the hold.

A press message can also be sent by a program, without a real button behind it. Such a message often has no MK_LBUTTON in wParam, and no release may ever follow. I start a hold only when that flag is set, so a press without it makes exactly one step and takes neither the capture nor a timer, as now.

The user should see which arrow is held. Both halves are painted with EDGE_RAISED at present. Paint needs the state to know better, so it takes it as a parameter, draws the held half with EDGE_SUNKEN while the pointer is on it, and moves that arrow by one pixel down and right. The two edges are still drawn before the two arrows, so an idle control goes through the same drawing calls as before.

Take a range of 0..1000, set with UDM_SETRANGE32, at position 0, with the up arrow held. Under the present code the position becomes 1 and stays there. With the hold, the press still gives 1 at once, and the first repeat at about 500 ms gives 2. Forty repeats bring it to 41, and the next one adds 5 and gives 46. After the hundredth repeat the position is 341, and the one after that adds 20 and gives 361. With the default range, 100 down to 0, the span of 100 allows 5 but not 20, and Step's sign flip makes the up arrow move toward 0.

Parents will notice some of this. They receive repeated UDN_DELTAPOS notifications and scroll messages during a hold, and iDelta can be 5 or 20 in size instead of 1. A parent that replaces iDelta with its own value keeps full control, while one that multiplies it gets proportionally faster movement. At an end without UDS_WRAP the repeats keep asking and reporting the same position, just as further clicks there do now. The window layer keeps a timer list and a capture window in its state, so SetTimer, KillTimer, SetCapture and their companions are probably declared with their usual signatures, which the build will confirm.

A test should pin down that a press followed directly by a release makes one step and one notification, and that no step follows once time passes. It should then hold the button past the first delay and count the repeats, drag off the arrow and back, and check that a refusing parent leaves the position alone. A wrapping range of 0..10 held for longer than a hundred repeats should still move by one each time. A press without MK_LBUTTON should step once and leave the capture untouched.

@@ -15,9 +15,26 @@
 // buddy's text. Clicks and arrow keys go through Step, which asks the parent with UDN_DELTAPOS,
 // then moves or wraps the position, rewrites the buddy and sends a scroll message. With
 // UDS_ARROWKEYS, attaching a buddy subclasses it and stores the owner and the old window procedure
-// as properties. Unhook or the buddy's WM_NCDESTROY puts the old procedure back.
+// as properties. Unhook or the buddy's WM_NCDESTROY puts the old procedure back. An arrow held with
+// the mouse keeps stepping from a timer: BeginHold starts it, Repeat makes each further step and
+// EndHold stops it.
 constexpr const char* kBuddyProp = "UpDownOwner";
 constexpr const char* kBuddyProcProp = "UpDownBuddyProc";
+
+// The timer of a held arrow: the wait before the first repeat, then the time between repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatMs = 50;
+
+// How far one repeat moves once so many repeats have been made.
+struct Acceleration {
+  int repeats;
+  int amount;
+};
+constexpr Acceleration kAcceleration[] = {{0, 1}, {40, 5}, {100, 20}};
+// An amount is used only in a range at least this many times as long, so that a short range is not
+// crossed in a few jumps and a wrapping one does not land on the same end each time.
+constexpr int kAmountsPerRange = 20;
 
 struct UpDownState : ControlState {
   int low = 100;  // the control's default range runs 100 down to 0
@@ -27,6 +44,12 @@
   int base = 10;
   // Null, or a window that IsWindow accepted when SetBuddy stored it.
   HWND buddy = nullptr;
+  // The arrow held with the mouse: 1 for up or right, -1 for down or left, 0 for none.
+  int held = 0;
+  // Whether the pointer is on the held arrow; repeats pause while it is not.
+  bool over = false;
+  // Repeats made during this hold, not counting the step of the press itself.
+  int repeats = 0;
 };
 
 bool Horizontal(HWND h) { return (StyleOf(h) & UDS_HORZ) != 0; }
@@ -103,14 +126,16 @@
 
 // One step as the user makes it: asks the parent (UDN_DELTAPOS may refuse),
 // moves, wraps or stops at the ends, updates the buddy, tells the parent.
-void Step(HWND h, UpDownState& s, int direction) {
+// amount is positive for up or right and negative for down or left; its size
+// is 1 except in a long hold of an arrow.
+void Step(HWND h, UpDownState& s, int amount) {
   int current = s.pos;
   // With UDS_SETBUDDYINT, a buddy text that parses becomes the starting point, so typed values are
   // stepped from.
   if (s.buddy && (StyleOf(h) & UDS_SETBUDDYINT)) BuddyValue(s, &current);
   // With a reversed range (low above high, as by default) the sign flips, so up still moves toward
   // high.
-  int delta = s.low <= s.high ? direction : -direction;
+  int delta = s.low <= s.high ? amount : -amount;
   NMUPDOWN nm{};
   nm.iPos = current;
   nm.iDelta = delta;
@@ -183,17 +208,83 @@
   return old;
 }
 
-void Paint(HWND h) {
+// The step of the arrow on the point's side of the midpoint: up (or right) steps forward.
+int DirectionAt(HWND h, LPARAM lParam) {
+  RECT c;
+  GetClientRect(h, &c);
+  // The midpoint uses only right or bottom because client rectangles start at 0.
+  if (Horizontal(h)) return GET_X_LPARAM(lParam) < (c.right / 2) ? -1 : 1;
+  return GET_Y_LPARAM(lParam) < (c.bottom / 2) ? 1 : -1;
+}
+
+void EndHold(HWND h, UpDownState& s) {
+  if (!s.held) return;
+  // Cleared first: releasing the capture can bring WM_CAPTURECHANGED back here.
+  s.held = 0;
+  s.over = false;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+void BeginHold(HWND h, UpDownState& s, int direction) {
+  EndHold(h, s);
+  // The capture brings the release here even when the pointer has left the control. The hold is
+  // recorded after it, so that a WM_CAPTURECHANGED from this call does not end the new hold.
+  SetCapture(h);
+  s.held = direction;
+  s.over = true;
+  s.repeats = 0;
+  SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Follows the pointer during a hold: off the held arrow, it shows raised and the repeats pause.
+void TrackHold(HWND h, UpDownState& s, LPARAM lParam) {
+  if (!s.held) return;
+  RECT c;
+  GetClientRect(h, &c);
+  int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  bool over = x >= 0 && x < c.right && y >= 0 && y < c.bottom && DirectionAt(h, lParam) == s.held;
+  if (over == s.over) return;
+  s.over = over;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// One tick of the timer of a held arrow.
+void Repeat(HWND h, UpDownState& s) {
+  // The parent may have disabled the control in answer to an earlier step.
+  if (!IsWindowEnabled(h)) {
+    EndHold(h, s);
+    return;
+  }
+  if (!s.held || !s.over) return;
+  // The first repeat ends the long wait; setting the same timer again replaces its period.
+  if (s.repeats == 0) SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+  long long span = std::abs(static_cast<long long>(s.high) - s.low);
+  int amount = 1;
+  for (const Acceleration& a : kAcceleration)
+    if (s.repeats >= a.repeats && span >= static_cast<long long>(a.amount) * kAmountsPerRange) amount = a.amount;
+  ++s.repeats;
+  // Last, because the parent may destroy the control during the step.
+  Step(h, s, s.held * amount);
+}
+
+void Paint(HWND h, const UpDownState& s) {
   PaintControl(h, nullptr, [&](HDC dc, const RECT& c) {
     bool horz = Horizontal(h);
     // The client rectangle is halved top and bottom, or left and right with UDS_HORZ; each half is
-    // drawn as a raised button with its arrow.
+    // drawn as a raised button with its arrow, or as a sunken one while it is held.
     RECT a = horz ? RECT{c.left, c.top, (c.left + c.right) / 2, c.bottom} : RECT{c.left, c.top, c.right, (c.top + c.bottom) / 2};
     RECT b = horz ? RECT{a.right, c.top, c.right, c.bottom} : RECT{c.left, a.bottom, c.right, c.bottom};
     COLORREF ink = GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int firstDirection = horz ? -1 : 1;
     for (RECT* r : {&a, &b}) {
+      bool down = s.over && s.held == (r == &a ? firstDirection : -firstDirection);
       RECT e = *r;
-      DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      // The arrow of a pressed button moves one pixel down and right with it.
+      if (down) *r = RECT{r->left + 1, r->top + 1, r->right + 1, r->bottom + 1};
     }
     DrawArrow(dc, a, horz ? Arrow::Left : Arrow::Up, ink);
     DrawArrow(dc, b, horz ? Arrow::Right : Arrow::Down, ink);
@@ -265,14 +356,24 @@
     }
     case UDM_GETBASE: return s->base;
     case WM_LBUTTONDOWN: {
-      RECT c;
-      GetClientRect(h, &c);
-      // The midpoint uses only right or bottom because client rectangles start at 0.
-      bool first = Horizontal(h) ? GET_X_LPARAM(lParam) < (c.right / 2) : GET_Y_LPARAM(lParam) < (c.bottom / 2);
-      // Up (or right) arrow steps forward.
-      Step(h, *s, Horizontal(h) ? (first ? -1 : 1) : (first ? 1 : -1));
-      return 0;
-    }
+      int direction = DirectionAt(h, lParam);
+      // The hold starts before the step, so that whatever the parent does in answer can end it. A
+      // press sent without the button flag has no button to hold and only steps once.
+      if (wParam & MK_LBUTTON) BeginHold(h, *s, direction);
+      Step(h, *s, direction);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      TrackHold(h, *s, lParam);
+      return DefWindowProcA(h, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndHold(h, *s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcA(h, msg, wParam, lParam);
+      Repeat(h, *s);
+      return 0;
     case WM_KEYDOWN:
       if ((StyleOf(h) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
         Step(h, *s, wParam == VK_UP ? 1 : -1);
@@ -280,10 +381,13 @@
       }
       return DefWindowProcA(h, msg, wParam, lParam);
     // Puts the buddy's own procedure back so the buddy keeps working after the spin is gone.
-    case WM_DESTROY: Unhook(h, *s); return 0;
+    case WM_DESTROY:
+      EndHold(h, *s);
+      Unhook(h, *s);
+      return 0;
     // Background erasing is skipped; Paint fills the whole client area with the two buttons.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Paint(h); return 0;
+    case WM_PAINT: Paint(h, *s); return 0;
     default: return DefWindowProcA(h, msg, wParam, lParam);
   }
 }
